The backup bounds benchmark only ever previews and restores archives without a password, so it says nothing about what an encrypted backup costs. Users can put a password on a backup, and that encrypts every entry.

Measure preview and restore of the 100,000-message chat's backup with a password as well, beside the plain run. Do the same for a backup made of thousands of small files, plain and with a password, because costs per entry are lost in one big chat. Also show what a wrong password costs. Report the archive's size with each case, and keep the existing benchmark names.

Both steps of this benchmark assume a plain archive. `previewOf` calls `getBackupPreview(archive, std::nullopt)`, the restore ends its arguments with `std::nullopt`, and `buildLongChatArchive` makes its only archive with `createBackup(QString())`. `BackupService` documents an empty password as writing plain entries and any other password as encrypting every entry. The benchmark therefore has no figure for the encrypted form.

That form is ordinary use, not a corner case. Decryption adds CPU time to every byte read, and it may add a fixed cost to every entry, since password-based ZIP encryption usually derives a key per entry. I have not checked how the writer does it here, so I treat the fixed cost as probable and let the benchmark show whether it matters.

The two kinds of cost need two shapes of archive. The long chat is a lot of text in very few large files, so it shows the cost per byte and hides anything charged per entry. A backup of many tiny files shows the opposite. I therefore add a second source folder: one chat of 60 messages that keeps 3,000 topic archives, each with four messages of 300 bytes. That is 3,000 × 4 × 300 = 3,600,000 bytes of message text, which is small next to the 100,000 messages of about 300 bytes in the long chat.

Each source folder is backed up twice, once plain and once with a password, and the two paths travel together in an `ArchivePair`. Both archives come from the same documents folder, so apart from noise the difference between their figures comes from the encryption. Building the folder separately for each archive would take longer and would weaken that comparison.

The measuring code needs little change. `previewAndRestore` takes an optional password that defaults to `std::nullopt` and hands it to `previewOf` and to `restoreBackupSelective`. With the default, the crafted archives and `BM_LongChat` make the same service calls with the same arguments as today. A separate function for encrypted archives would duplicate the measured lambdas, and two copies could drift apart until plain and encrypted figures no longer meant the same thing.

Take the encrypted long chat as an example. If the present lines were given `long-chat-password.zip`, `previewOf` would still pass `std::nullopt`. The service documents a `VantiError` for an archive that cannot be decrypted, so the label would start with "preview refused: " and no preview cost would be learned. With the new lines the case passes the text of `kPassword` and gets the same kind of listing as the plain archive. The plain case still passes `std::nullopt`, so its outcome should not move.

The second example is a wrong password: the same archive with the text of `kWrongPassword`. `getBackupPreview` should throw, `previewOf` turns that into text, and the label begins "preview refused: ". `restoreBackupSelective` is documented never to throw, so its result should have `ok` false and the label goes on with "; restore failed". The CPU and memory counters are still filled, and those are the cost of a refusal. This case needs no code of its own beyond choosing the password.

I register the wrong-password case after all the others, because it is the one run meant to end in failure. If a refused restore left any state in the process, no later case would inherit it. I expect it leaves none, but the ordering costs nothing.

Making the archives gains a failure guard. The comment above `previewOf` says that `QCoro::waitFor` never returns from a task that throws, yet the setup waits on `createBackup` directly. With a password there are more reasons for that call to throw, since `BackupService` refuses some passwords, and a throw would leave the benchmark hanging silently in its setup. `backupOf` catches the exception inside the task and ends the process through `qFatal` with the text from `describeError`. The password is plain printable ASCII, so it should be accepted.

Keeping an archive is still a remove followed by a rename, now in `keptBackup` so that all four archives go through it. The first archive is moved out of its place before the second is made. This matters because the service names its archives by the millisecond, and two of them should not share a path. `keptBackups` builds the pair in a braced initialiser, whose elements are evaluated left to right, so the plain archive always comes first. The plain long chat is still kept as `long-chat.zip`.

The many-files folder is written directly with `bench::writeBenchFile` under `chats/<id>/history/`, in the `messages` shape that the shared benchmark tree also uses for its topic archives. Going through `saveChatHistory` 3,000 times would slow the setup for no gain in what is measured. The chat also gets rows through `bench::fillChat`, so the backup has a real database to copy, as a user's backup would.

I also add an `archive_MB` counter. The plain and encrypted archives may differ in size, and without the size a reader cannot tell extra bytes from extra work per byte. It applies equally to the crafted archives, where a small file with a large peak is exactly what the case is about. The existing counters keep their names and meanings.

`BM_LongChat` keeps its name, so anyone comparing with earlier figures still finds it. The other cases get names of their own instead of becoming captures, because a capture would rename the plain case too. A filter of just `BM_LongChat` now matches the password cases as well; ending it with a slash selects the plain one. Setup in `main` also takes longer for every run, since it now makes four archives instead of one. I accept that over building on first use, which would leave the crafted cases running in a process that had not yet opened a database or made a backup, and could shift their figures.

There is no unit test to write for a benchmark, but its output gives clear checks. The plain and password runs of one pair should both report `previewed` and `restored` as 1 and list the same chats and messages in the label. The wrong-password run should report both as 0 with a reason in the label. If a password run ever shows 0, its CPU figure is the cost of a refusal and must not be read as the cost of decryption.

@@ -2,10 +2,14 @@
 // BackupService: the crafted archives of the backup fuzz harness (a chat file and an index that
 // each inflate to 255 MB of "", a topic archive and a memory file that each inflate to 64 MB,
 // an index of 40,000 members in 91 KB, one entry 2,000 folders deep, and an 18 MB event book of
-// 2,000,000 values in 35 KB, past what the app reads) and the archive of a
-// real 100,000-message chat (its rows and a topic archive of all its messages).
-// Counters: CPU seconds of the process and growth of its resident set at its peak, for the
-// preview and for the restore (into an empty documents folder); whether each succeeded.
+// 2,000,000 values in 35 KB, past what the app reads) and the archives of a real
+// 100,000-message chat (its rows and a topic archive of all its messages) and of a chat that
+// keeps 3,000 small topic archives, both made plain and with a password (every entry encrypted).
+// The encrypted archive of the long chat is also opened with a wrong password, which is meant to
+// be refused: its figures are what the refusal costs.
+// Counters: the size of the archive; CPU seconds of the process and growth of its resident set
+// at its peak, for the preview and for the restore (into an empty documents folder); whether
+// each succeeded.
 // The label tells what the preview listed and what the restore said.
 #include "bench/BackupBenchSupport.h"
 #include "core/backup/BackupService.h"
@@ -22,8 +26,20 @@
 namespace {
 
 QString g_home;
-QString g_longChatArchive;
+
+// Two backups of the same documents folder.
+struct ArchivePair
+{
+    QString plain;
+    QString encrypted; // with kPassword
+};
+
+ArchivePair g_longChat;
+ArchivePair g_manyFiles;
 constexpr int kLongChatMessages = 100000;
+constexpr int kManyFiles = 3000;
+constexpr char kPassword[] = "bench-password";
+constexpr char kWrongPassword[] = "another-password";
 
 // Points the documents folder at a new empty folder.
 void useEmptyDocuments(const QString &name)
@@ -51,16 +67,19 @@
 
 // The preview, or the text of its failure (QCoro::waitFor never returns from a task that
 // throws, so the failure is caught inside a task of its own).
-QCoro::Task<std::variant<Record, QString>> previewOf(BackupService &service, QString archive)
+QCoro::Task<std::variant<Record, QString>> previewOf(BackupService &service, QString archive,
+                                                     std::optional<QString> password)
 {
     try {
-        co_return co_await service.getBackupPreview(archive, std::nullopt);
+        co_return co_await service.getBackupPreview(archive, password);
     } catch (const std::exception &e) {
         co_return describeError(e);
     }
 }
 
-void previewAndRestore(benchmark::State &state, const QString &archive)
+// The password is absent for a plain archive.
+void previewAndRestore(benchmark::State &state, const QString &archive,
+                       const std::optional<QString> &password = std::nullopt)
 {
     QString label;
     Cost preview;
@@ -72,7 +91,7 @@
         StorageService storage;
         BackupService service(storage);
         preview = measured([&] {
-            const auto outcome = QCoro::waitFor(previewOf(service, archive));
+            const auto outcome = QCoro::waitFor(previewOf(service, archive, password));
             if (const auto *refused = std::get_if<QString>(&outcome)) {
                 label = QStringLiteral("preview refused: ") + *refused;
                 return;
@@ -91,13 +110,14 @@
             const BackupService::RestoreResult result =
                 QCoro::waitFor(service.restoreBackupSelective(
                     archive, RestoreSelection::defaultOptions(),
-                    RestoreSelection::emptyDetailedOptions(), std::nullopt));
+                    RestoreSelection::emptyDetailedOptions(), password));
             restored = result.ok;
             label += QStringLiteral("; restore ") +
                      (result.ok ? QStringLiteral("done") : QStringLiteral("failed")) +
                      QStringLiteral(" ") + result.error + result.notice();
         });
     }
+    state.counters["archive_MB"] = double(QFileInfo(archive).size()) / (1024.0 * 1024.0);
     state.counters["preview_cpu_s"] = preview.cpuSeconds;
     state.counters["preview_peak_MB"] = preview.peakGrowthMB;
     state.counters["restore_cpu_s"] = restore.cpuSeconds;
@@ -139,13 +159,70 @@
 
 void BM_LongChat(benchmark::State &state)
 {
-    previewAndRestore(state, g_longChatArchive);
+    previewAndRestore(state, g_longChat.plain);
 }
 BENCHMARK(BM_LongChat)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// The archive of a chat of 100,000 messages of about 300 bytes, also kept whole as one topic
+void BM_LongChatPassword(benchmark::State &state)
+{
+    previewAndRestore(state, g_longChat.encrypted, QString::fromLatin1(kPassword));
+}
+BENCHMARK(BM_LongChatPassword)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_ManyFiles(benchmark::State &state)
+{
+    previewAndRestore(state, g_manyFiles.plain);
+}
+BENCHMARK(BM_ManyFiles)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_ManyFilesPassword(benchmark::State &state)
+{
+    previewAndRestore(state, g_manyFiles.encrypted, QString::fromLatin1(kPassword));
+}
+BENCHMARK(BM_ManyFilesPassword)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Last, as the one case meant to fail: both steps are refused.
+void BM_LongChatWrongPassword(benchmark::State &state)
+{
+    previewAndRestore(state, g_longChat.encrypted, QString::fromLatin1(kWrongPassword));
+}
+BENCHMARK(BM_LongChatWrongPassword)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// A new backup of the documents folder; a failure ends the bench (caught inside the task, as
+// in previewOf).
+QCoro::Task<QString> backupOf(BackupService &service, QString password)
+{
+    try {
+        co_return co_await service.createBackup(password);
+    } catch (const std::exception &e) {
+        qFatal("cannot make the archive: %s", qPrintable(describeError(e)));
+    }
+}
+
+// Makes a backup and keeps it as `name` in the bench's home.
+QString keptBackup(BackupService &service, const QString &password, const QString &name)
+{
+    const QString archive = QCoro::waitFor(backupOf(service, password));
+    const QString kept = g_home + QLatin1Char('/') + name;
+    QFile::remove(kept);
+    if (!QFile::rename(archive, kept))
+        qFatal("cannot keep the archive");
+    return kept;
+}
+
+// The documents folder as it is now, backed up plain and with the password.
+ArchivePair keptBackups(const QString &name)
+{
+    StorageService storage;
+    BackupService service(storage);
+    return {keptBackup(service, QString(), name + QStringLiteral(".zip")),
+            keptBackup(service, QString::fromLatin1(kPassword),
+                       name + QStringLiteral("-password.zip"))};
+}
+
+// The archives of a chat of 100,000 messages of about 300 bytes, also kept whole as one topic
 // archive, as the app writes both.
-QString buildLongChatArchive()
+ArchivePair buildLongChatArchives()
 {
     useEmptyDocuments(QStringLiteral("source"));
     const QString chatId = QStringLiteral("long-chat");
@@ -163,13 +240,28 @@
                                {"timestamp", toStd(bench::timestampOf(i))}});
     StorageService storage;
     QCoro::waitFor(storage.saveChatHistory(chatId, messages, QStringLiteral("All of it")));
-    BackupService service(storage);
-    const QString archive = QCoro::waitFor(service.createBackup(QString()));
-    const QString kept = g_home + QStringLiteral("/long-chat.zip");
-    QFile::remove(kept);
-    if (!QFile::rename(archive, kept))
-        qFatal("cannot keep the archive");
-    return kept;
+    return keptBackups(QStringLiteral("long-chat"));
+}
+
+// The archives of a short chat that keeps 3,000 topic archives of four messages each: many
+// entries of few bytes, so that what every entry costs shows.
+ArchivePair buildManyFilesArchives()
+{
+    useEmptyDocuments(QStringLiteral("source-many-files"));
+    const QString chatId = QStringLiteral("many-files");
+    bench::fillChat(chatId, 60);
+    const QString folder =
+        AppPaths::documentsDir() + QStringLiteral("/chats/%1/history/").arg(chatId);
+    QRandomGenerator random(6);
+    for (int i = 0; i < kManyFiles; ++i) {
+        Record messages = Record::array();
+        for (int m = 0; m < 4; ++m)
+            messages.push_back(Record{{"role", m % 2 ? "assistant" : "user"},
+                                      {"content", bench::wordsOf(random, 300)}});
+        bench::writeBenchFile(folder + QStringLiteral("%1.json").arg(i),
+                              json::dumpUtf8(Record{{"messages", messages}}));
+    }
+    return keptBackups(QStringLiteral("many-files"));
 }
 
 } // namespace
@@ -180,6 +272,7 @@
         QLoggingCategory::setFilterRules(
             QStringLiteral("vanti.*.debug=false\nvanti.*.warning=false"));
         g_home = QFileInfo(qEnvironmentVariable("XDG_DATA_HOME")).absolutePath();
-        g_longChatArchive = buildLongChatArchive();
+        g_longChat = buildLongChatArchives();
+        g_manyFiles = buildManyFilesArchives();
     });
 }
